Some of the job's tests cannot report the faults they exist to catch. If a run ends without ever pausing, the pause test waits forever. If progress is reported before the begin event, if event handlers overlap, or if the MP3 is too short or has no picture, the test runs into undefined behaviour. That can take the whole test program down, and the other tests' results with it. In these cases we want an ordinary failed check that says what went wrong. When the job behaves, the tests should check what they check today.

The weakness is the same in several tests: the code that observes the job already relies on the property that the test is meant to check. While the job is correct, nobody notices. Once it regresses, the test reads outside a container, races on one, or waits for something that cannot happen. A crash or a hang is a poor report, because it names no expectation and can cost the results of the other tests in the same program.

The pause test is the worst case. The main thread spins on while (!paused), and paused becomes true only when OnFileProgress reports 10 percent or more for some file. Suppose all three files fail as soon as they are opened. Run then returns, the check inside the runner thread records that the state is not Finished, and the main thread goes on sleeping in steps of 5 milliseconds with no way out.

The main thread therefore has to know that the run has returned. I keep the Summary outside the runner thread and add an atomic returned, which is set right after Run comes back. The wait then ends on either paused or returned. With the three failing files, returned becomes true while paused is still false, so the test joins the thread, records that the job was never paused together with the files' errors, and moves on to the next pass of the loop.

I also want a time limit, because a run can get stuck without pausing and without returning. One minute is generous for three files of two seconds each, and a healthy run never gets near it, since the wait ends as soon as its condition holds. A limit of a few seconds would be tempting, but on a slow or instrumented build it could turn a good run into a failure.

The way out of that branch needs care. A std::thread that is destroyed while still joinable terminates the process, so an ASSERT that returns from the test at this point would only replace a hang with an abort. For that reason the branch calls Cancel, joins, and only then uses ADD_FAILURE and continue. Cancel does no harm if the run has already returned, and it ends a run that is merely slow. The header documents it as safe from any thread.

The end of the same test has a similar problem. After Cancel or Resume it goes straight to runner.join(), and its own comment admits that the join would wait forever if the workers were not woken. I wait for returned with the same limit first. If the time runs out, the failure names the call that did not work, and a Cancel follows, which may free a run that Resume left asleep.

This does not cure everything. If Cancel itself wakes nobody, the join still blocks, because a thread cannot be safely abandoned while it uses locals of the test. The failure is recorded before the join, though, and googletest normally prints failures as they occur, so the reason should be in the output even then. Detaching the runner would avoid the block, but the thread would be left with references to destroyed objects, which is worse.

The checks on the summary move from the runner thread to the main thread, after the join. Both stay: the state must be Cancelled or Finished depending on the pass, and a cancelled pass must have no finished file. The join orders the write of summary before these reads, so summary needs no lock. The state check can now also print the causes of the failed files through a small fixture helper, Errors.

In the queue test, overlapped, percents, begins, started and ended are plain variables, and the comment there says that they rely on handlers running one at a time. That is exactly the rule the test checks. If OnProgress runs on two threads at once, both may call percents.push_back, which is a data race on the vector and can corrupt the heap before EXPECT_FALSE(overlapped) is ever reached.

I make overlapped atomic and guard the records with a mutex, but the order of the steps matters. If the mutex were taken first, the handlers would be serialised before they were counted, and the test could never see an overlap. So the shared wrapper raises inHandler first, sets overlapped if the previous count was not 0, and only then locks. With two handlers arriving together, the second gets 1 from fetch_add, marks the overlap and waits its turn to record. With one at a time, fetch_add returns 0 on each call and the recorded values are the same as now.

The snapshot test has a smaller version of the same mistake. Its progress handler calls events.back() and depends on the begin event having come first. If the first event is a progress report, back() is called on an empty vector, which is undefined. With a check for empty() in front, the list starts with "progress", and the comparison with begin, progress, end fails and shows the actual order. For the correct order the condition gives the same result as before.

The tag format test reads file[3] and builds a string from file.end() - 128 without knowing how long the file is. For an MP3 of 100 bytes that iterator lies before the start of the buffer. An ASSERT_GE on 128 bytes covers both reads and reports the real size. It has to be an ASSERT, because after an EXPECT the test would continue into the same invalid access.

The same test dereferences the result of FindFrame("APIC") before anything has shown that the frame exists. FindFrame probably returns a null pointer for a missing frame, and the later ASSERT_TRUE(picture) comes too late to help. I ask FrameCount first, which the engine's header declares as returning an int, and require exactly 1. The order sets one cover and the source is a plain test tone, so 1 is the right number in both formats, and the check would also catch a cover written twice.

No new test is needed, since these are the tests themselves and their existing expectations remain. What should hold afterwards is that a correct job passes as before, with no added delay beyond the polling step of 5 milliseconds. To confirm the failure paths by hand, one can make the WAVs of the pause test unreadable for a moment and see that the test fails with the files' errors instead of waiting.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,14 @@
     support::WriteFile(dir_ / name, support::ToneWav(seconds));
     return dir_ / name;
   }
+  // The causes of a run's failed files, each on a line of its own, for the message of a check that
+  // expected the run to go well.
+  static std::string Errors(const Summary& summary) {
+    std::string text;
+    for (const FileResult& file : summary.Files)
+      if (file.State == Outcome::Failed) text += "\n" + file.Error;
+    return text;
+  }
   // Builds the smallest useful order. The braces fill WAV, MP3 and tags in that order, and the MP3
   // name may be relative, in which case it is taken against the WAV's folder.
   static JobOrder OneFile(const fs::path& wav, const std::string& mp3, TagFields tags = {}) {
@@ -54,10 +63,10 @@
   std::vector<std::string> events;
   run.OnBeginProcess = [&] { events.push_back("begin"); };
   // Runs of progress events are folded into one entry, because their number depends on the length
-  // of the audio. back() needs a non-empty list, which holds as long as the begin event comes
-  // first.
+  // of the audio. Progress reported before the begin event meets an empty list and is entered as
+  // well, so the comparison below shows the wrong order.
   run.OnProgress = [&](std::uint16_t) {
-    if (events.back() != "progress") events.push_back("progress");
+    if (events.empty() || events.back() != "progress") events.push_back("progress");
   };
   run.OnEndProcess = [&] { events.push_back("end"); };
   EXPECT_EQ(run.RunOne(), Outcome::Finished);
@@ -100,6 +109,8 @@
     EncodeJob run(std::move(order));
     ASSERT_EQ(run.RunOne(), Outcome::Finished);
     const common::Bytes file = support::ReadFileBytes(dir_ / "out.mp3");
+    // The next checks read the fourth byte and the last 128, so the file must be that long.
+    ASSERT_GE(file.size(), 128u);
     // An ID3v2 tag starts with "ID3", and the byte after it is the major version.
     EXPECT_EQ(file[3], row.version);
     // An ID3v1 trailer is the last 128 bytes of a file and starts with "TAG". The comparison gives
@@ -111,6 +122,8 @@
     // Spare room inside the tag lets a later edit grow it without moving the audio behind it.
     EXPECT_GE(tag.Padding(), 1024);
     EXPECT_EQ(tag.Year(), "2024");
+    // Counted before the frame is dereferenced: a tag without a picture has no frame to read.
+    ASSERT_EQ(tag.FrameCount("APIC"), 1);
     const auto picture = id3::ReadPictureFrame(*tag.Frames.FindFrame("APIC"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->PictureType, row.pictureType);
@@ -303,23 +316,32 @@
   // A file that cannot be read fails on its own; the others go on.
   order.Files.push_back({(dir_ / "bad.wav").string(), "bad.mp3", {}});
   EncodeJob run(std::move(order));
-  // Counts the handlers running at this moment. It is atomic because it must stay right even if
-  // two of them do overlap.
+  // Counts the handlers running at this moment. Both are atomic because they must stay right even
+  // if two handlers do overlap.
   std::atomic<int> inHandler = 0;
-  // This and the containers below are not locked: they rely on the handlers running one at a time,
-  // which is the rule under test.
-  bool overlapped = false;
+  std::atomic<bool> overlapped = false;
+  // Guards the records below. The job promises to run its handlers one at a time, but that is the
+  // rule under test: if it is broken, the test has to say so and not crash on a torn container.
+  std::mutex recordMutex;
   std::vector<int> percents;
   int begins = 0;
   std::set<std::size_t> started, ended;
-  // fetch_add returns the count before the call, so anything but 0 means another handler is still
-  // inside.
-  const auto enter = [&] { overlapped |= inHandler.fetch_add(1) != 0; };
-  const auto leave = [&] { inHandler.fetch_sub(1); };
-  run.OnBeginProcess = [&] { enter(); ++begins; leave(); };
-  run.OnProgress = [&](std::uint16_t p) { enter(); percents.push_back(p); leave(); };
-  run.OnFileBegin = [&](std::size_t i) { enter(); started.insert(i); leave(); };
-  run.OnFileEnd = [&](std::size_t i, const FileResult&) { enter(); ended.insert(i); leave(); };
+  // What every handler does around its record. The count comes before the lock, since handlers
+  // that were made to wait first would never be seen to overlap.
+  const auto handle = [&](const auto& record) {
+    // fetch_add returns the count before the call, so anything but 0 means another handler is
+    // still inside.
+    if (inHandler.fetch_add(1) != 0) overlapped = true;
+    {
+      const std::lock_guard<std::mutex> lock(recordMutex);
+      record();
+    }
+    inHandler.fetch_sub(1);
+  };
+  run.OnBeginProcess = [&] { handle([&] { ++begins; }); };
+  run.OnProgress = [&](std::uint16_t p) { handle([&] { percents.push_back(p); }); };
+  run.OnFileBegin = [&](std::size_t i) { handle([&] { started.insert(i); }); };
+  run.OnFileEnd = [&](std::size_t i, const FileResult&) { handle([&] { ended.insert(i); }); };
   // Run returns when the whole queue has ended, so the results can be read here without locking.
   const Summary summary = run.Run();
 
@@ -402,16 +424,34 @@
       if (percent >= 10 && !paused.exchange(true)) run.Pause();
     };
     run.OnFileEnd = [&](std::size_t, const FileResult&) { ++ended; };
+    // Waits until the condition holds, but for a minute at most, far longer than these short files
+    // need. False means that the time ran out.
+    const auto waitUntil = [](const auto& condition) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return true;
+    };
     // Run does not return while the job is paused, so it gets a thread of its own and this one is
-    // free to look and then to resume.
+    // free to look and then to resume. The summary belongs to that thread until the join.
+    Summary summary;
+    std::atomic<bool> returned = false;
     std::thread runner([&] {
-      const Summary summary = run.Run();
-      EXPECT_EQ(summary.State, cancel ? Outcome::Cancelled : Outcome::Finished);
-      if (cancel) {
-      EXPECT_EQ(summary.Count(Outcome::Finished), 0);
+      summary = run.Run();
+      returned = true;
+    });
+    // A run whose files fail at once returns without having reported 10 percent, so waiting for
+    // the pause alone could last forever.
+    waitUntil([&] { return paused || returned; });
+    if (!paused) {
+      // The thread must be joined before this pass is left, or its destructor ends the process.
+      run.Cancel();
+      runner.join();
+      ADD_FAILURE() << "the job was never paused" << Errors(summary);
+      continue;
     }
-    });
-    while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The flag is set just before Pause is called. The wait covers that gap, and gives a file that
     // is not held time to end and be caught by the checks below.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -420,10 +460,20 @@
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".mp3");
     // Phase is asked from outside the job while it runs, as a window would do.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(run.Phase(i), FilePhase::Done);
-    // Cancel must also wake the workers held by the pause, or the join below would wait forever.
+    // Cancel must also wake the workers held by the pause, as Resume does.
     if (cancel) run.Cancel();
     else run.Resume();
+    if (!waitUntil([&] { return returned.load(); })) {
+      // Recorded before the join, which blocks if nothing wakes the workers. The Cancel may still
+      // free a run that Resume left asleep.
+      ADD_FAILURE() << "the run did not end after " << (cancel ? "Cancel" : "Resume");
+      run.Cancel();
+    }
     runner.join();
+    EXPECT_EQ(summary.State, cancel ? Outcome::Cancelled : Outcome::Finished) << Errors(summary);
+    if (cancel) {
+      EXPECT_EQ(summary.Count(Outcome::Finished), 0);
+    }
     std::set<std::string> expected;
     for (int i = 0; i < 3; ++i) {
       expected.insert("p" + std::to_string(i) + ".wav");
